The log window's session file needs closer test coverage. Today the checks on that file look at one long run: the number of lines, the first and last progress lines, and the summary. They do not pin down that output added before the file is set stays out of it. They also do not compare how the file and the window split mixed line breaks, for pieces that keep the caret as well as pieces that move it. Please cover both, because users rely on the file once lines have left the window. The existing long-run checks must stay as strict as they are.

The file check I start from reads the session file, splits it on '\n' and looks at four things: the number of pieces, the first progress line, the last progress line and the summary. That is a good check for a long run. It says little about which appended text belongs in the file at all, or about how text with different line breaks arrives there. TlogFrm promises both in its header: from the call to keepSessionLog on, every line appended also goes to the file, and each "\r", "\n" or "\r\n" ends a line.

The first gap is the boundary in time. If keepSessionLog copied the memo's present contents into the file, earlier probe output would appear there as though it belonged to the session log. I want a small case that adds "early probe", sets the file and then adds "later probe". The filed lines must be just "later probe", while the window still has the greeting, "early probe" and "later probe". Checking the window as well matters, because otherwise the test would also pass if the early text had been lost altogether.

The second gap is the split. The header describes two kinds of caller: the probe keeps the caret, and the progress monitor moves it to the end. Filing must not depend on that choice, so one case should use both. It should also contain all three kinds of break and a piece with no break at its end. I pass "Duration: 00:00:10.00\nResolution:  320x 240" with Caret::Keep, then "time=1.00\rtime=2.00\r" and "video:1kB\r\n" with Caret::ToEnd. The result should be five filed lines, with "Resolution:  320x 240" and "time=1.00" kept apart and no empty line after "video:1kB".

I compare those five lines with a literal list first and then with log.lines().mid(1), which is the window without its greeting. The literal list is needed because two equally wrong splits would agree with each other. The second comparison states the actual rule, namely that the file and the window show the same lines. An empty piece stays out of this case: it probably adds nothing to the file either, but the header does not say so directly, and I would rather not rest a check on that.

All three cases need the same reading of the file. It begins with a start line, and because each line ends in a break, splitting on '\n' leaves an empty piece at the end. Repeating that arithmetic in every test would make short expectations hard to read. I therefore put it in one local helper, filedLines, which returns only the lines between those two pieces as a QStringList. This also lets the result be compared directly with what lines() returns. The helper belongs in this test's own namespace rather than in testfiles, since the start line is particular to the session log.

The helper must not hide a defect. It expects the last piece to be empty, so a file whose final line lacks its break fails, which the present piece count alone does not state so plainly. If the file cannot be read, readAll gives an empty array, the split gives one empty piece, and the helper returns an empty list. The comparison in the calling test then fails without the helper touching a missing element.

Moving the long-run check to the helper shifts its indices by one. At present "time=1.00 bitrate= 1kbits/s" is at index 1, "time=20005.00 bitrate= 1kbits/s" is at index Added, which is 20005, and the count is Added + 3, or 20008. With the start line and the empty piece gone, those become index 0, index 20004 and a count of 20006. The summary moves from index 20006 to index 20005. A missing start line would still be noticed, because the helper would then drop a real line and the count would be one short.

The comment at the top of the tests speaks only of lines that leave the window, so it should also name the starting point and the shared split. These are changes to tests alone. The expectations rest on the header's wording and on the file layout that the long-run check already relies on, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks the log window: text added in pieces is split into lines and shown in a read-only memo.
  * The caller chooses with each piece whether the caret stays or follows to the end. The window
  * holds a limited number of lines and drops the oldest, while the session file, once set, receives
- * the lines that leave the window too. Hiding and showing changes visibility and leaves the text
- * alone.
+ * the lines added from then on, split as in the window, and keeps those that leave the window too.
+ * Hiding and showing changes visibility and leaves the text alone.
  */
 #include "convert/log_frm.h"
 
@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines in the session file at `path`, without the start line that the file begins with.
+QStringList filedLines(const QString& path) {
+    QStringList filed = QString::fromUtf8(testfiles::readAll(path)).split(QLatin1Char('\n'));
+    // Each line ends with a break, so the split leaves an empty piece at the end.
+    EXPECT_EQ(filed.takeLast(), QString());
+    if (!filed.isEmpty()) {
+        filed.removeFirst();
+    }
+    return filed;
+}
 
 TEST(LogWindow, StartsHiddenWithItsGreeting) {
     TlogFrm log;
@@ -82,6 +93,37 @@
     EXPECT_EQ(log.lines(), (QStringList{"You are welcome!", "kept"}));
 }
 
+TEST(LogWindow, FilesOnlyWhatIsAddedOnceTheFileIsSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("session.log"));
+    TlogFrm log;
+    log.appendText(QStringLiteral("early probe"));
+    log.keepSessionLog(file);
+    log.appendText(QStringLiteral("later probe"));
+    EXPECT_EQ(filedLines(file), QStringList{QStringLiteral("later probe")});
+    // The early text is missing from the file only.
+    EXPECT_EQ(log.lines(), (QStringList{"You are welcome!", "early probe", "later probe"}));
+}
+
+TEST(LogWindow, FilesTheLinesAsTheWindowSplitsThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("session.log"));
+    TlogFrm log;
+    log.keepSessionLog(file);
+    // Both caret choices and all three line breaks; the first piece has no break at its end.
+    log.appendText(QStringLiteral("Duration: 00:00:10.00\nResolution:  320x 240"),
+                   TlogFrm::Caret::Keep);
+    log.appendText(QStringLiteral("time=1.00\rtime=2.00\r"), TlogFrm::Caret::ToEnd);
+    log.appendText(QStringLiteral("video:1kB\r\n"), TlogFrm::Caret::ToEnd);
+    const QStringList filed = filedLines(file);
+    EXPECT_EQ(filed, (QStringList{"Duration: 00:00:10.00", "Resolution:  320x 240", "time=1.00",
+                                  "time=2.00", "video:1kB"}));
+    // The window has the same lines below its greeting.
+    EXPECT_EQ(filed, log.lines().mid(1));
+}
+
 TEST(LogWindow, ShowsTheNewestLinesAndFilesThemAll) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -107,12 +149,11 @@
     EXPECT_EQ(shown.last(), QStringLiteral("video:1kB global headers"));
 
     // The file has every line, in order.
-    const QList<QByteArray> filed = testfiles::readAll(file).split('\n');
-    // The start line takes index 0, so progress line n is found at index n.
-    ASSERT_EQ(filed.size(), Added + 3); // start line, progress, summary, final empty piece
-    EXPECT_EQ(filed.at(1), QByteArray("time=1.00 bitrate= 1kbits/s"));
-    EXPECT_EQ(filed.at(Added), QByteArray("time=20005.00 bitrate= 1kbits/s"));
-    EXPECT_EQ(filed.at(Added + 1), QByteArray("video:1kB global headers"));
+    const QStringList filed = filedLines(file);
+    ASSERT_EQ(filed.size(), Added + 1); // progress, summary
+    EXPECT_EQ(filed.at(0), QStringLiteral("time=1.00 bitrate= 1kbits/s"));
+    EXPECT_EQ(filed.at(Added - 1), QStringLiteral("time=20005.00 bitrate= 1kbits/s"));
+    EXPECT_EQ(filed.at(Added), QStringLiteral("video:1kB global headers"));
 }
 
 TEST(LogWindow, TypingChangesNothing) {
